The font test that checks every name of every list against every list works out its expected name deep inside three nested loops, repeating the same "still empty" check for each fallback. The order of the fallbacks is hard to follow, and the rules are mixed with the iteration. State them once as a readable sequence, separate from the loops, while checking the same pairs and names as today.

EveryNameToEveryList does two jobs in one body. It walks all combinations of the codes 15, 25, 29 and 39, and for each source entry it derives the name that mapFontName should give. The derivation is a mutable string, expect, which starts as the result of the find lambda and is then overwritten under three separate expect.empty() checks. An empty string therefore means "no entry has this code", and the reader has to carry that meaning through every step to see the order of the fallbacks.

The rules are really an ordered list of codes to look up, followed by a default. I want the test to say exactly that. A helper, expectedName, takes the source list, the destination list and an entry index. It finds the first entry with the same name, builds the three candidate codes, and returns the name of the first destination entry that matches the earliest candidate. If no candidate matches, it returns d->defaultName. With early returns, neither the empty-string marker nor the find lambda is needed, and the loops are left with one expectation. I could keep the chain in place and only loop over the candidates there, but that adds two more loop levels to three existing ones. Calling mapFontName or its internals for the expectation is no option, because the test is useful precisely because it states the rules independently.

Take a source entry with code 237 whose predecessor has code 068, and a destination that has neither code but has an entry 200. Today find returns an empty string for 237 and again for 068, and then the second check sets expect to the name of entry 200. In the helper the candidates are 237, 068 and 200; the first two match nothing and the third returns that same name. For entry 0 of a list whose default name is VNI-Times, the second candidate is VNI in both forms, so the bounds guard on first - 1 has to stay as it is.

Two details need care. The candidate loop must be the outer one: with the loops swapped, a destination entry matching a later candidate could win merely because it comes earlier in the list. There is also one theoretical difference. Today a matching entry with an empty name counts as no match and the chain goes on, whereas the helper returns that empty name. Font lists probably never hold an empty name, so I accept this rather than keep a check for it.

The test should go on pinning the same things: every entry of each source list against each destination list, including a list against itself, and repeated names resolved through their first entry. The call to mapped and the failure message with the two codes and the name stay as they are, so a mismatch still identifies its case. The helper belongs next to mapped in the unnamed namespace, and it needs no new include.

@@ -19,6 +19,24 @@
   selectPair(conv, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
   FontMapState fonts;
   return mapFontName(conv, fonts, name).value_or("<none>");
+}
+
+// The name in list d that the name of entry i of list s should map to.
+std::string expectedName(const FontNameList* s, const FontNameList* d, int i) {
+  // When a name appears more than once in a list, every occurrence maps as its first entry does.
+  int first = 0;
+  while (std::string(s->entries[first].name) != s->entries[i].name) ++first;
+  // The codes to try, in this order: the entry's own; that of the entry just before it (for
+  // entry 0, the first three characters of the source's default name); the head code of the same
+  // hundred, e.g. 237 falls back to 200.
+  const std::string code = s->entries[first].code;
+  const std::string before =
+      first > 0 ? s->entries[first - 1].code : std::string(s->defaultName, 3);
+  for (const std::string& wanted : {code, before, code.substr(0, 1) + "00"})
+    for (int k = 0; k < d->count; ++k)
+      if (wanted == d->entries[k].code) return d->entries[k].name;
+  // Last resort: the destination's default name, so a listed source name always maps to something.
+  return d->defaultName;
 }
 
 TEST(Fonts, Lists) {
@@ -67,32 +85,12 @@
 // The fallback rules stated once more, for every name of every list to every other list.
 TEST(Fonts, EveryNameToEveryList) {
   const int codes[] = {15, 25, 29, 39};
-  auto find = [](const FontNameList* l, const std::string& code) -> std::string {
-    for (int i = 0; i < l->count; ++i)
-      if (code == l->entries[i].code) return l->entries[i].name;
-    return {};
-  };
   for (int from : codes) {
     for (int to : codes) {
       const FontNameList* s = fontList(from);
       const FontNameList* d = fontList(to);
       for (int i = 0; i < s->count; ++i) {
-        // When a name appears more than once in a list, every occurrence maps as its first entry
-        // does.
-        int first = 0;  // the first entry of this name is the one that counts
-        while (std::string(s->entries[first].name) != s->entries[i].name) ++first;
-        const std::string code = s->entries[first].code;
-        std::string expect = find(d, code);
-        // Second try: the code of the entry just before it. For entry 0 it is the first three
-        // characters of the source's default name.
-        if (expect.empty())
-          expect = find(d, first > 0 ? s->entries[first - 1].code : std::string(s->defaultName, 3));
-        // Third try: the head code of the same hundred, e.g. 237 falls back to 200.
-        if (expect.empty()) expect = find(d, code.substr(0, 1) + "00");
-        // Last resort: the destination's default name, so a listed source name always maps to
-        // something.
-        if (expect.empty()) expect = d->defaultName;
-        EXPECT_EQ(mapped(from, to, s->entries[i].name), expect)
+        EXPECT_EQ(mapped(from, to, s->entries[i].name), expectedName(s, d, i))
             << from << " -> " << to << ": " << s->entries[i].name;
       }
     }
